An elbow connector that has waypoints is currently drawn as straight lines from point to point. As soon as two neighbouring points differ in both x and y, the connector shows a slanted line, although elbows are meant to be orthogonal. This easily happens when an item moves and the waypoints stay behind.

Such legs should be drawn as horizontal and vertical runs that still pass through the waypoints and respect the exit directions where they are given. Routes whose legs all lie along an axis, give or take half a unit, should come back unchanged, as should curved connectors.

For more than two points, `routeConnector` sends a curved connector to `curveThroughPoints` and returns the list as it is for an elbow. The comment on that return says so: an elbow with waypoints runs straight through them. The exit directions, which the curved branch passes on, are ignored in the elbow branch.

That is correct only while each pair of neighbouring points shares an x or a y. The waypoints are stored coordinates, and the code that builds connector paths offsets them only when the connector moves bodily. If just one attached item moves, its end moves and the waypoints stay, so the leg between them becomes slanted. The header describes elbows as orthogonal routes, so a slanted leg is a gap in this branch.

Take the points (0, 0), (100, 40) and (100, 200) with a start direction of (1, 0). Today the same three points come back, and the first leg is a diagonal from (0, 0) to (100, 40). With the change, the first leg leaves along (1, 0) and arrives vertically, which should give a single corner at (100, 0). The vertical leg then continues down, and because straight runs are merged, I expect (0, 0), (100, 0), (100, 200). The waypoint is no longer a listed point, but the line still passes through it.

`elbowBetween` already routes one pair of ends from two directions, snaps those directions to an axis and simplifies the result. I therefore treat a connector with waypoints as a chain of legs and give each slanted leg to that function. Inserting one fixed corner per leg would be shorter, but it could not respect an exit direction that points away from the next waypoint. `elbowRoute` probably handles that case already with its stubs, so reusing it avoids a second set of rules. What remains is to pick two sensible directions per leg.

The departure is simple for the first leg: it is the given start direction, or the dominant axis of the leg when there is none. From a waypoint onwards, `legDeparture` looks at the run that has just arrived there. If the next point lies ahead along that run, the line carries on in the same direction. If not, carrying on would lead away from the next point and reversing would retrace the run, so the line turns across it.

The arrival at the last point is the given end direction. At a waypoint I am free to choose, and arriving across the departure axis is the cheapest option because one corner is enough. There is one exception, which `legArrival` covers: when the following leg mainly heads back against that crossing movement, arriving that way would draw a spike that the next leg retraces. In that case the leg arrives along its departure axis instead.

The points (0, 0), (100, 40) and (100, -60) with the start direction (1, 0) show this. The crossing part of the first leg is (0, 40) and the next leg runs along (0, -1), so their dot product is -40. The arrival direction becomes (-100, 0), which faces the start. `elbowRoute` should then step halfway, giving (0, 0), (50, 0), (50, 40), (100, 40) and finally (100, -60). With a corner at (100, 0) instead, the line would go down to the waypoint and then back up over the same 40 units.

A slanted leg after a waypoint also has to behave with a fixed end direction. For (0, 0), (50, 30) and (100, 0) with directions (1, 0) and (-1, 0), the route reaches the waypoint moving down, while the end lies 30 units higher. The dot product with the arriving run is negative, so the second leg leaves along (1, 0) rather than going back up. It then has to enter the end from the left, and `elbowBetween` receives exactly that pair of directions.

Stored coordinates may carry small rounding errors, and a route that splits a 0.01 unit offset into a visible step would look worse than the almost straight line. I therefore count a leg as slanted only when its smaller coordinate difference is more than 0.5. A leg off by exactly 0.5 keeps its single line. This does leave a tiny slope in such legs, and I accept that.

When no leg is slanted, the input list is returned untouched, including repeated points and waypoints in the middle of a straight run. Existing orthogonal routes thus keep their exact point lists. Once one leg is slanted, the whole route is built through `appendRoutePoint`, which the header groups with dropping repeats and merging straight runs. Callers can notice that a waypoint on a straight run is then missing from the list, although the drawn line is the same there.

Repeated leading points need some care. If the first waypoint equals the start, that leg has no length, and the route still holds one point when the next leg begins. For this reason `legDeparture` checks the size of the route rather than the leg index, so the start direction still applies to the first leg that actually goes somewhere. Undirected ends need no separate pass: the last leg passes its own difference as the next one, which never opposes the crossing part, so it arrives with a corner.

Tests should pin down the three examples above, a start direction pointing away from the first waypoint, and missing directions at both ends. For those slanted examples, each consecutive pair of result points should share an x or a y, and no run should reverse the one before it. Another case should pass an orthogonal list with a redundant middle point and expect it back unchanged, and a further one should use an offset of exactly 0.5. The file's opening comment also needs a sentence on waypoints, since it describes elbows only as single routes.

@@ -3,8 +3,8 @@
  * directions. routeConnector handles a full point list and hands a plain pair to routeBetween,
  * which fills in absent directions before choosing a curve or an elbow. Elbows are worked out by
  * elbowRoute for a horizontal start only, with the axes swapped for a vertical one, and then
- * simplified. Curves are cubic Bezier segments sampled at fixed steps, so callers receive a
- * polyline for each kind.
+ * simplified. An elbow with waypoints gets such a route for each of its slanted legs. Curves are
+ * cubic Bezier segments sampled at fixed steps, so callers receive a polyline for each kind.
  */
 #include "core/Document/Layout/ConnectorRouting.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int bezierIntervals = 48;
+// How far a leg may be off an axis, in board units, and still be drawn as one line.
+constexpr double slantTolerance = 0.5;
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double length(Point v) { return std::hypot(v.x, v.y); }
@@ -32,6 +34,15 @@
         return {0, v.y >= 0 ? 1.0 : -1.0};
     return {v.x >= 0 ? 1.0 : -1.0, 0};
 }
+
+// Whether the line from a to b is neither horizontal nor vertical, rounding aside.
+bool isSlanted(Point a, Point b)
+{
+    return std::min(std::abs(a.x - b.x), std::abs(a.y - b.y)) > slantTolerance;
+}
+
+// The part of v that is perpendicular to an axis direction.
+Point acrossPart(Point v, Point axis) { return v - axis * dot(v, axis); }
 
 // Appends the samples of one cubic segment, optionally without its first point.
 void appendBezier(std::vector<Point>& out, Point p0, Point c1, Point c2, Point p1, bool skipFirst)
@@ -73,6 +84,29 @@
         points[size++] = p;
     }
     points.resize(size);
+}
+
+// The axis direction in which a route leaves its last point for a slanted leg that covers delta.
+Point legDeparture(const std::vector<Point>& route, Point delta, std::optional<Point> startDirection)
+{
+    if (route.size() < 2)
+        return axisDirection(startDirection.value_or(delta));
+    // The line carries on through a waypoint when the next point lies ahead, and turns across
+    // its last run otherwise, so it never retraces that run.
+    const Point along = axisDirection(route.back() - route[route.size() - 2]);
+    return dot(delta, along) > 0 ? along : axisDirection(acrossPart(delta, along));
+}
+
+// The direction pointing out of the waypoint at the end of a slanted leg, towards the side the
+// leg arrives from; next is the step to the point after it.
+Point legArrival(Point delta, Point departure, Point next)
+{
+    const Point across = acrossPart(delta, departure);
+    // Arriving across takes a single corner, but would make a spike when the next leg heads
+    // back: for (0, 0), (100, 40), (100, -60) the first leg arrives along x instead.
+    if (dot(axisDirection(next), across) < 0)
+        return across - delta;
+    return across * -1;
 }
 
 std::vector<Point> elbowBetween(Point p0, Point p1, Point startDirection, Point endDirection)
@@ -93,6 +127,33 @@
     return route;
 }
 
+// An elbow through waypoints: slanted legs are replaced by orthogonal routes, the others stay.
+std::vector<Point> elbowThroughPoints(const std::vector<Point>& points, std::optional<Point> startDirection,
+                                      std::optional<Point> endDirection)
+{
+    // A list without slanted legs is returned as it is, redundant points included.
+    if (std::adjacent_find(points.begin(), points.end(), isSlanted) == points.end())
+        return points;
+    const std::size_t n = points.size();
+    std::vector<Point> route{points[0]};
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Point from = points[i];
+        const Point to = points[i + 1];
+        if (!isSlanted(from, to)) {
+            appendRoutePoint(route, to);
+            continue;
+        }
+        const Point delta = to - from;
+        const bool last = i + 2 == n;
+        const Point departure = legDeparture(route, delta, startDirection);
+        const Point arrival = last && endDirection ? *endDirection
+                                                   : legArrival(delta, departure, last ? delta : points[i + 2] - to);
+        for (const Point& p : elbowBetween(from, to, departure, arrival))
+            appendRoutePoint(route, p);
+    }
+    return route;
+}
+
 } // namespace
 
 std::vector<Point> connectorWaypoints(const Connector& connector, Point offset)
@@ -118,7 +179,7 @@
     if (points.size() > 2) {
         if (kind == ConnectorLineKind::curved)
             return curveThroughPoints(points, startDirection, endDirection);
-        return points; // an elbow with waypoints runs straight through them
+        return elbowThroughPoints(points, startDirection, endDirection);
     }
     return routeBetween(points[0], points[1], kind, startDirection, endDirection);
 }
